In the edit history benchmark, the three kinds of step are described away from the benchmarks that measure them. The shared `steps` routine has to know about each kind, and it prepares an empty bridge that only the replacement benchmark uses. Each benchmark should state its own change to the bridge, leaving `steps` with just the common measurement. Benchmark names, counters and the measured changes must stay the same.

Today `steps` does two jobs. It runs the measurement (a fresh `EditHistory` per iteration, then `begin`, a change, `updateGeometry` and `end`, repeated `kSteps` times), and it also holds the definition of every change in a switch over the `Edit` enum. Each benchmark function only passes an enumerator, so reading `BM_ThousandJointMoves` says nothing about how a joint moves. Adding a fourth kind of step would mean touching the enum, the switch and a new benchmark function. The replacement case also leaks its setup into the shared code: `empty` is allocated and initialised for the size and move benchmarks too, although neither reads it.

I will make `steps` a template that takes the change as a callable, invoked with the model and the step number `i`, and let each benchmark pass a lambda. The enum and the switch then have no purpose. Splitting the switch into named helper functions while keeping the enum would shorten `steps`, but it would leave the dispatch and the unused `empty` in place. A `std::function` parameter would also work, but it puts a type-erased call inside the timed loop for no gain. A template parameter lets the compiler see the lambda's body directly. `BENCHMARK_CAPTURE` could fold the three functions into one, but it appends the case name to the benchmark name, and anyone comparing results by name would lose the match.

The arithmetic has to carry over exactly. The largest bridge has 150 members and 60 joints. At `i` = 1 the size change picks member slot 2 and takes its size from 5 to 6 on the first pass, and a member at size 12 wraps to 1. At `i` = 150 it picks slot 1. The joint move at `i` = 1 picks joint slot 2 and lowers its `screenY` by 1, while even steps add 1. The replacement gives the empty bridge at `i` = 1 and the largest one at `i` = 2. The new lambdas keep the same expressions, so all of these results are identical to what the switch gives.

The replacement benchmark now needs its own source bridges, so it builds `largest` and `empty` itself and captures them by reference. They outlive the call to `steps`, so the references stay valid. `steps` still builds its own largest bridge as the starting model, which means this one benchmark builds that bridge twice. Both builds happen before the `state` loop starts, so they are outside the measured time, and I prefer that small repetition to passing the fixture through the shared signature.

There is no assertion to add here, because this is a benchmark and not a test. What is worth checking is that the three benchmark names are unchanged, that `steps` still reports 1000, and that `bytes` matches for each benchmark before and after. Timings should probably stay within noise, since the work per step is the same.

@@ -13,35 +13,19 @@
 
 constexpr int kSteps = 1000;
 
-enum class Edit { Size, Move, Replace };
-
+// Measures kSteps steps starting from the largest bridge; edit(model, i) makes the change of step i.
+template <typename Edit>
 void steps(benchmark::State& state, Edit edit) {
     const TestBridge largest = largestLegalBridge(JointOrder::DeckFirst);
     auto sizes = std::make_unique<MemberSizeTable>();
     initMemberSizes(*sizes);
     auto model = std::make_unique<BridgeModel>(largest.model);
-    auto empty = std::make_unique<BridgeModel>();
-    initBridgeModel(*empty);
     size_t bytes = 0;
     for (auto _ : state) {
         EditHistory history;
         for (int i = 1; i <= kSteps; ++i) {
             history.begin(*model);
-            switch (edit) {
-                case Edit::Size: {
-                    Member& m = model->members[1 + i % model->memberCount];
-                    m.size = int8_t(1 + (m.size % 12));
-                    break;
-                }
-                case Edit::Move: {
-                    Joint& j = model->joints[1 + i % model->jointCount];
-                    j.screenY = int16_t(j.screenY + (i % 2 == 0 ? 1 : -1));
-                    break;
-                }
-                case Edit::Replace:
-                    *model = i % 2 == 0 ? largest.model : *empty;
-                    break;
-            }
+            edit(*model, i);
             updateGeometry(*model, *sizes);
             history.end(*model);
         }
@@ -53,17 +37,26 @@
 }
 
 void BM_ThousandSizeChanges(benchmark::State& state) {
-    steps(state, Edit::Size);
+    steps(state, [](BridgeModel& model, int i) {
+        Member& m = model.members[1 + i % model.memberCount];
+        m.size = int8_t(1 + (m.size % 12));
+    });
 }
 BENCHMARK(BM_ThousandSizeChanges)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandJointMoves(benchmark::State& state) {
-    steps(state, Edit::Move);
+    steps(state, [](BridgeModel& model, int i) {
+        Joint& j = model.joints[1 + i % model.jointCount];
+        j.screenY = int16_t(j.screenY + (i % 2 == 0 ? 1 : -1));
+    });
 }
 BENCHMARK(BM_ThousandJointMoves)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandWholeBridgesReplaced(benchmark::State& state) {
-    steps(state, Edit::Replace);
+    const TestBridge largest = largestLegalBridge(JointOrder::DeckFirst);
+    auto empty = std::make_unique<BridgeModel>();
+    initBridgeModel(*empty);
+    steps(state, [&](BridgeModel& model, int i) { model = i % 2 == 0 ? largest.model : *empty; });
 }
 BENCHMARK(BM_ThousandWholeBridgesReplaced)->Unit(benchmark::kMillisecond);
 
